Opening a link hands its task only what the delegate's link opener returns, while the opener stays with the delegate. Destroying the delegate cancels that task without waiting for it, so an opener whose coroutine uses its captures can read freed memory while winding down. A link still being opened should stay valid after the delegate is gone. The opener may be called when the link's task starts, with anything it throws ending that task.

`applicationOpenURLs` calls `openLink_(url)` inside the loop and gives `tasks_` only the resulting awaitable. The link is safe, because the opener takes its string by value. The opener is not. `WidgetStarterOpenKey::Value` is a `std::function`, and if it wraps a lambda that is itself a coroutine, the coroutine's frame does not copy the captures. It reaches them through the lambda object, which lives inside `openLink_` and dies with the delegate.

The comment above the constructor relies on `tasks_` being destroyed first, while the opener still exists. That order is right but not sufficient. The `TaskGroup` destructor cancels its tasks and returns without waiting, and a cancelled task ends at its next suspension. By the time such a task resumes to unwind, the remaining members are probably already destroyed. The live value avoids the problem because `droppedLink` takes the reporter by value, but any other opener put under the key would have to know the same trick.

Take `applicationOpenURLs({"a", "b"})` with an opener that captures a client by value and suspends on it, and destroy the delegate while "a" is suspended. At present both frames point at the single closure in `openLink_`. When "a" resumes with the cancellation and its handler uses the captured client, it reads a destroyed object. With `openingLink(openLink_, url)`, the tasks for "a" and "b" each own a copy of the opener as a coroutine parameter. The awaitable returned by `open` is a temporary inside that frame, so it is destroyed before the copy it refers to.

Awaiting `tasks_.join()` before destruction would also work, but a destructor cannot await, and it would push the duty onto whoever owns the delegate. Passing a copy of the opener next to an awaitable already made from `openLink_` would not help, since that awaitable would still refer to the delegate's own closure. The call therefore has to happen inside `openingLink`, on the frame's copy. This matches `sendingListEdits`, which already keeps its `ListEditsAtQuit` alive by taking a `shared_ptr`. The cost is one `std::function` copy per link, and an opener that mutates its own captures no longer shares those changes between links, so such state belongs behind a shared pointer.

The opener now runs when the task starts, at the queue's next turn, instead of within `applicationOpenURLs`. Tasks are still spawned in the order of `urls`. If an opener throws as it is called, the exception ends that link's task, where the group logs it under "open link", and the remaining links are still spawned; today it leaves the loop and reaches the caller. An empty vector still spawns nothing. A test should supply a capturing coroutine lambda that suspends, destroy the delegate, run the queue, and check that the captured object is alive until the coroutine has finished with it. The constructor comment also needs to say that the tasks can outlive the delegate.

@@ -18,6 +18,13 @@
     co_await edits->send(std::move(terminate));
 }
 
+// Owns the opener as well as the link. An opener may be a lambda that is itself a coroutine, whose
+// frame reads its captures through the lambda, so that lambda must live until the opening has ended.
+// It is therefore called in here, on this frame's copy, and not by the code that makes the task.
+boost::asio::awaitable<void> openingLink(WidgetStarterOpenKey::Value open, std::string url) {
+    co_await open(std::move(url));
+}
+
 // Takes the reporter by value, so the coroutine's frame holds its own copy and does not depend on
 // the lambda that made it.
 boost::asio::awaitable<void> droppedLink(IssueReporter reportIssue) {
@@ -31,8 +38,10 @@
     return [reportIssue = values.issueReporter()](std::string) { return droppedLink(reportIssue); };
 }
 
-// `tasks_` is the last member declared, so it is destroyed first, while the clients and the link
-// opener its tasks came from still exist.
+// `tasks_` is the last member declared, so it is destroyed first and cancels its tasks while the
+// other members still exist. It does not wait for them: a cancelled task may still have to unwind
+// once this object is gone. So each task owns what it uses, the quit its list edits and a link its
+// opener, and none may refer to a member.
 MirelundAppDelegate::MirelundAppDelegate(const platform::DependencyValues& values)
     : requests_(values[appOpenRequests]), listEdits_(values[listEditsAtQuit]), application_(values[application]),
       launch_(values[launch]), openLink_(values[widgetStarterOpen]),
@@ -72,9 +81,10 @@
 }
 
 void MirelundAppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
-    // The opener takes its link by value, so each task has its own copy and the caller's vector
-    // need not outlive this call.
-    for (const auto& url : urls) tasks_.spawn("open link", openLink_(url));
+    // Each task gets its own copy of the opener and of its link, so neither this delegate nor the
+    // caller's vector need outlive the opening. The opener is called once the task starts; what it
+    // throws ends that task alone, and the other links are still opened.
+    for (const auto& url : urls) tasks_.spawn("open link", openingLink(openLink_, url));
 }
 
 } // namespace mirelund::app
